The scanner tests pin the exact byte at which a stop reply is acknowledged, but for tag reports they check only the payload. A report raised at the wrong byte of its frame would go unnoticed. Have the tests also pin where reports are raised: for single frames of several lengths, for frames in a row, after a frame with a bad trailer, and after a stop reply.

The helper scan feeds a stream to InventoryScanner one byte at a time and collects the events. For StopAcknowledged it stores the index i in acknowledgedAt, so a case can say exactly which byte raises the flag. For TagReport it copies the bytes from Report() and drops i. The position of a report is therefore lost before any expectation can look at it, although the loop has the index at hand.

That position is part of the scanner's contract. The header describes TagReport as a complete, valid report, and a frame whose last byte is wrong must not be reported. A valid report can therefore be raised no earlier than its line feed, and since a stream may end there, no later either. Take the payload 08 00 11 22 FE 0C 02. The stop reply A5 5A 00 09 8D 00 FF 0D 0A has nine bytes around one payload byte, so framing adds eight, and the seven-byte payload makes a frame of 15 bytes. Today scan returns the payload and nothing about the byte that raised it. With the index recorded, it also returns position 14. For a payload of 247 bytes the position is 254.

I record the index in ScanResult as reportedAt, next to acknowledgedAt and filled the same way. I considered a further field in ScanCase, but then every row of the table would need a position, including rows that are about something else, such as which codes are skipped. A few separate tests state the rule more clearly and leave the existing rows and their expectations as they are. Nothing that compares reports or acknowledgedAt is affected by another vector in the result.

The single-frame test should use several lengths, because a position that happens to be right for one length could be wrong for another. Frames in a row need their own test: each report has to be raised at the end of its own frame, so the expected indices are running sums of the frame sizes, each less one. A frame with 0x0B in place of the line feed, followed by a good one, should give exactly one position, the last byte of the second frame. This shows that the rejected frame raises nothing and does not shift the next report.

The last case puts a stop reply in front of a report, so both kinds of position are checked on one stream. I use the reply with the wrong checksum FF, because its acknowledgement is raised at the payload byte, index 5, regardless of what follows, while a report waits for its whole frame. The expected report position is the last index of the combined stream. I compute the expected positions from the frame sizes instead of writing them as literals, so they stay correct if the sample payload changes. The scanner itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 struct ScanResult {
     std::vector<Bytes> reports;
+    std::vector<size_t> reportedAt;      // indices of bytes that completed a report
     std::vector<size_t> acknowledgedAt;  // indices of bytes that raised the flag
 };
 
@@ -26,6 +27,7 @@
         switch (scanner.Feed(stream[i])) {
         case InventoryScanner::Event::TagReport:
             result.reports.emplace_back(scanner.Report(), scanner.Report() + scanner.ReportLength());
+            result.reportedAt.push_back(i);
             break;
         case InventoryScanner::Event::StopAcknowledged:
             result.acknowledgedAt.push_back(i);
@@ -94,5 +96,34 @@
         ScanCase{"StrayA5HidesFrame", concat({hex("A5"), kReportFrame, kReportFrame}), {kReport}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// Unlike the stop flag, a report rises only at the line feed that ends its frame.
+TEST(ScannerPositionTest, ReportRisesAtLastByte) {
+    for (const Bytes& payload : {kReport, hex("08 00 11 22 FE 0C 02"), Bytes(247, 0x42)}) {
+        const Bytes frame = replyFrame(0x83, payload);
+        EXPECT_EQ(scan(frame).reportedAt, std::vector<size_t>{frame.size() - 1});
+    }
+}
+
+TEST(ScannerPositionTest, ReportsInARowRiseAtTheirOwnEnds) {
+    const Bytes shorter = replyFrame(0x83, hex("08 00 11 22 FE 0C 02"));
+    const size_t first = kReportFrame.size() - 1;
+    const size_t second = first + shorter.size();
+    const size_t third = second + kReportFrame.size();
+    const ScanResult got = scan(concat({kReportFrame, shorter, kReportFrame}));
+    EXPECT_EQ(got.reportedAt, (std::vector<size_t>{first, second, third}));
+}
+
+TEST(ScannerPositionTest, RejectedFrameRaisesNothing) {
+    const Bytes stream = concat({withTrailerEnd(kReportFrame, 0x0B), kReportFrame});
+    EXPECT_EQ(scan(stream).reportedAt, std::vector<size_t>{stream.size() - 1});
+}
+
+TEST(ScannerPositionTest, StopRisesAtPayloadAndReportAtLastByte) {
+    const Bytes stream = concat({hex("A5 5A 00 09 8D 00 FF 0D 0A"), kReportFrame});
+    const ScanResult got = scan(stream);
+    EXPECT_EQ(got.acknowledgedAt, std::vector<size_t>{5});
+    EXPECT_EQ(got.reportedAt, std::vector<size_t>{stream.size() - 1});
+}
+
 }  // namespace
 }  // namespace tavoro::inventory
